When a table is filled from itself, nearest_fill computes the distances between all its rows, even if few or none of them have a missing cell. Only rows with a missing cell need distances, so a nearly complete table pays a quadratic cost for little. The work should follow the rows that need filling. Filled values and return values must stay the same for tables of finite and missing cells.

When the query table equals the donor table and nq * nf fits in kMatrixCap, the present code sets own, allocates nq * nf entries, and calls distances for every row r from column r onwards. It then mirrors the upper triangle. The condition behind own looks at the sizes and at same_table, but never at how many rows contain a NaN. The return value of split_row, which says exactly that, is ignored in this loop. The matrix therefore costs nq * (nq + 1) / 2 distances whatever the table holds.

Sharing distances halves the work only when most rows need them. I want to count the incomplete rows and find the end of the last one, then compare two costs. The shared way needs matrix rows 0 to end - 1 only, which is end * nf - end * (end - 1) / 2 distances. Without sharing, each incomplete row computes nf distances, which is count * nf in total. The matrix is worth building only when the first number is smaller. The path for a query that is not its own donor table already computes one row at a time, so a false own should probably need nothing further down.

Take 1000 rows where only row 999 has a missing cell. Today the matrix takes 500500 distances and 1000000 entries. With the new condition, end is 1000, the shared cost is still 500500 and the separate cost is 1000, so no matrix is built. If instead rows 0 to 599 are the incomplete ones, today's cost is again 500500. The new shared cost is 420300 against 600000 separately, so the matrix stays, with 600000 entries. Since the cap now applies to end * nf, some tables too large for sharing today can also use it when their incomplete rows come first.

Skipping only the complete rows inside the triangle would be simpler, but it is wrong. An incomplete row r takes its distances to earlier rows from the mirror, and those earlier rows may be complete. Cutting at end is safe, because row r < end reads columns from r onwards directly and the earlier columns from rows that also lie below end. The mirror can stop at end in both directions for the same reason. For a complete table both counts are 0, the strict comparison fails, and no matrix is allocated. The unsigned end - 1 wraps there, but it is multiplied by 0.

Results rest on a distance having the same bits from either row, which the mirror already assumes. That should hold for finite cells, while infinite cells still have to be checked, so I make no promise for them. The tests already fill a table from itself and from a reversed copy. A further test should compare both routes on a table with one incomplete last row, on one whose incomplete rows all come first, and on a complete table, which must come back unchanged.

@@ -78,6 +78,24 @@
         p[c] = known ? 1.0 : 0.0;
     }
     return any_missing;
+}
+
+// The rows of a table with a missing cell: only they need distances.
+struct Incomplete {
+    size_t count = 0;
+    size_t end = 0;  // one past the last of them
+};
+
+Incomplete incomplete_rows(const double *q, size_t nq, size_t d) {
+    Incomplete rows;
+    for (size_t r = 0; r < nq; ++r) {
+        const double *row = q + r * d;
+        if (std::any_of(row, row + d, [](double v) { return std::isnan(v); })) {
+            ++rows.count;
+            rows.end = r + 1;
+        }
+    }
+    return rows;
 }
 
 bool same_table(const double *a, const double *b, size_t count) {
@@ -121,22 +139,28 @@
     }
 
     // Rows that are their own donors (a table filled from itself): each
-    // distance is computed once, for both rows.
+    // distance is computed once, for both rows, up to the last row with a
+    // missing cell. That takes the complete rows before it too, so it is done
+    // only where it computes fewer distances than the incomplete rows would
+    // one by one.
     std::vector<double> matrix;
-    const bool own = nq == nf && nq * nf <= kMatrixCap && same_table(donors, q, nq * d);
+    const Incomplete todo = incomplete_rows(q, nq, d);
+    const size_t end = todo.end;
+    const bool own = nq == nf && end * nf <= kMatrixCap &&
+                     end * nf - end * (end - 1) / 2 < todo.count * nf && same_table(donors, q, nq * d);
     std::vector<double> xq(d), pq(d), row_dist(nf), acc(nf);
     if (own) {
-        matrix.resize(nq * nf);
-        for (size_t r = 0; r < nq; ++r) {
+        matrix.resize(end * nf);
+        for (size_t r = 0; r < end; ++r) {
             split_row(q + r * d, d, xq.data(), pq.data());
             distances(D, xq.data(), pq.data(), r, matrix.data() + r * nf + r, acc.data());
         }
-        // Mirror the upper triangle, tile by tile.
+        // Mirror the upper triangle of these rows, tile by tile.
         constexpr size_t T = 32;
-        for (size_t i0 = 0; i0 < nq; i0 += T)
-            for (size_t j0 = i0; j0 < nq; j0 += T)
-                for (size_t i = i0; i < std::min(nq, i0 + T); ++i)
-                    for (size_t j = std::max(j0, i + 1); j < std::min(nq, j0 + T); ++j)
+        for (size_t i0 = 0; i0 < end; i0 += T)
+            for (size_t j0 = i0; j0 < end; j0 += T)
+                for (size_t i = i0; i < std::min(end, i0 + T); ++i)
+                    for (size_t j = std::max(j0, i + 1); j < std::min(end, j0 + T); ++j)
                         matrix[j * nf + i] = matrix[i * nf + j];
     }
 
